The tests that expect a run to open no socket compare the watch's log with an empty one. An absent log reads as empty too, so if the watch recorded nothing for such a run, the test would still pass. Each of these runs should show for itself that its log was being written, and a socket opened by the program must not be mistaken for that sign of life. The watch should also be shown to follow a program started by exec, and to see calls made from a thread. The statuses expected of the commands stay as they are.

Three tests claim silence: the commands without a bus, `inspect` with a bad `XDG_RUNTIME_DIR`, and the program alone without a display. Each of them runs the program under `socket_watch`, checks the exit status and then expects `seen()` to equal `Lines()`. The claim is therefore about the absence of lines in a file, and absence is weak evidence unless something else shows that the file would have been written.

The weakness sits in `seen()`. It opens the log with an `std::ifstream` and reads lines until `std::getline` fails. If the file does not exist, the first `std::getline` fails and the result is an empty set. A log that was never written and a log without any calls thus give the same value, and that value is the one the silence tests want.

As an example, suppose the watch stops recording but still runs the program. For `{"list"}` with `DISPLAY` empty, the program exits with 0, `seen()` returns an empty set, and both present checks pass. `EveryWayToTalkToOthersIsSeen` would probably fail in the same situation, but it observes other processes than those the silence tests are about. I want the evidence to come from the very run that makes the claim.

The simplest idea is to check that the log file exists after each run. That rests on `socket_watch` creating the file even when there is nothing to record, and nothing in the fixture promises that. An existing file would also show only that it was opened, not that calls reach it. Another idea is a separate Python run before or after each command, but that again proves something about a different process.

So I put a witness in front of the program, inside the same watch. A short Python snippet opens one netlink socket, closes it, and then replaces itself with the program through `os.execv`. The process that was heard is the process that becomes `tallyforge`. The existing tests already establish that `socket(AF_NETLINK, SOCK_RAW)` is logged as `socket family 16` and that starting the interpreter logs nothing, so the expected text is known.

The witness brings a problem of its own, because `seen()` returns a set. If the program opened a netlink socket as well, the set would still hold the single entry `socket family 16`, and the witness would cover up exactly what the test is looking for. I therefore need the calls in order and with repetitions. A new `logged()` returns them as a vector, and `seen()` builds its set from that vector, so tests that want only the different calls keep the same result.

With this, the two interesting inputs separate. An empty log gives an empty vector, which differs from `Calls{"socket family 16"}`, so a silent watch now fails the test. A program that opens a netlink socket behind the witness gives two entries, which also differs. Only one line, the witness's own, satisfies the check.

The interpreter's path is currently a static inside `python()`. The witness needs the same path and the same `-I -S` isolation, so I move the lookup into `interpreter()` and the command words into `snippet()`. The lookup still happens once per test program, and an empty path is still reported with the message that python3 is needed. `python()` then only combines `snippet()`, `watched()` and `environment()`.

Arguments pass through the snippet safely. Everything that follows the code given to `-c` lands in `sys.argv` from index 1 on, even words that begin with dashes such as `--timeout`. `os.execv(sys.argv[1], sys.argv[1:])` therefore hands the program its own path as the first argument and the remaining words unchanged. With no command words at all, as in the test without a display, the list still holds the program's path, which is what `os.execv` needs.

Two things could leak from Python into the program. Python ignores `SIGPIPE`, and an ignored signal stays ignored across exec, so the snippet restores the default first. The witness socket is closed before the exec, so no descriptor is left over. In a plain C locale Python may also set `LC_CTYPE` for a UTF-8 locale in its environment; the program probably does not care, because the silence tests look only at status and sockets.

Exit statuses keep their meaning, because exec leaves no parent between the watch and the program. `watch` is still expected to exit with 1 and every other command with 0. If the exec itself failed, Python would end with a traceback and status 1. That would look right for `watch`, but every other command in the same loop would fail, and the traceback would appear in the message through `ended.errors`.

I add the witness to `run()` as an optional last parameter that is off by default, so a call with two arguments behaves as before. The silence tests go through a helper, `expectNone()`, which checks the status and the log together and names the command in both messages. The `inspect` test currently names its folder in only one of its two messages. A `SCOPED_TRACE` there attaches the folder to a failure of either check.

The mechanism needs its own test, since three others now lean on it. Behind the witness, a snippet that does nothing must give one line, a second netlink socket must give two, and an internet socket must follow the witness in order. A snippet that exits with 3 must end the whole run with 3, which shows that the status belongs to the program behind the witness. These cases also show that the watch survives an exec.

Finally, the list of ways to be seen covers a forked child but no thread. A program with a window or a bus connection may well use threads, and a kernel filter is inherited by threads as it is by children, so a socket opened in a Python thread should log `socket inet` like the forked case. The price of all this is one more interpreter start for each silent run, which I accept because the runs are short and the evidence is then complete for each of them.

@@ -11,28 +11,45 @@
 namespace {
 
 using Lines = std::set<std::string>;
+using Calls = std::vector<std::string>;
 
 class SocketsTest : public WindowTest {
   protected:
-    /// Python under the eyes of the kernel; the interpreter itself and alone. A shell script that stands for
-    /// "python3", and Python on its way to the user's own libraries, may ask the name service who the user
+    /// The interpreter itself. A shell script that stands for "python3" may ask the name service who the user
     /// is, which opens a socket.
-    Ended python(const std::string& what) const {
+    static const std::string& interpreter() {
         // Python's sys.executable is asked for once per test program and kept in a static, and
         // only its first line is used. Running that path directly skips any wrapper script that
         // `python3` might be.
-        static const std::string interpreter = [] {
+        static const std::string path = [] {
             const std::string said =
                 RunProgram({"python3", "-c", "import sys; print(sys.executable)"}).output;
             return said.substr(0, said.find('\n'));
         }();
-        EXPECT_NE(interpreter, "") << "python3 is needed";
+        EXPECT_NE(path, "") << "python3 is needed";
+        return path;
+    }
+    /// The words that let the interpreter do this and no more. On its way to the user's own libraries it
+    /// might open a socket, too.
+    static Words snippet(const std::string& what) {
         // -I and -S keep the interpreter isolated and without the site module. The snippet runs
-        // after the imports it may use, under socket_watch, with the fixture's environment.
-        return RunProgram(watched({interpreter, "-I", "-S", "-c",
-                                   "import ctypes, mmap, os, socket\nfrom socket import *\n" + what}),
-                          environment());
-    }
+        // after the imports it may use.
+        return {interpreter(), "-I", "-S", "-c",
+                "import ctypes, mmap, os, socket\nfrom socket import *\n" + what};
+    }
+    /// The words that open one socket, of which the log must tell, and then become the given program.
+    static Words witnessed(const Words& words) {
+        // Python ignores SIGPIPE, and an ignored signal stays ignored across exec, so the default
+        // is restored first. What follows the snippet arrives in sys.argv from 1 on.
+        Words all = snippet("import signal, sys\n"
+                            "socket(AF_NETLINK, SOCK_RAW).close()\n"
+                            "signal.signal(signal.SIGPIPE, signal.SIG_DFL)\n"
+                            "os.execv(sys.argv[1], sys.argv[1:])");
+        all.insert(all.end(), words.begin(), words.end());
+        return all;
+    }
+    /// Python under the eyes of the kernel, with the fixture's environment.
+    Ended python(const std::string& what) const { return RunProgram(watched(snippet(what)), environment()); }
     /// The words that let a program run under the eyes of the kernel.
     Words watched(Words words) const {
         // socket_watch takes the log path first and then the program with its words.
@@ -40,19 +57,32 @@
         return words;
     }
     std::filesystem::path log() const { return device.root() / "sockets"; }
+    /// What has been logged since the last time, in order, and each call as often as it was made.
+    Calls logged() const {
+        Calls found;
+        std::ifstream lines(log());
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(line);
+        // Removing the log means the next call sees only lines written after this one.
+        std::filesystem::remove(log());
+        return found;
+    }
     /// What has been seen since the last time.
     Lines seen() const {
-        Lines found;
-        std::ifstream lines(log());
-        for (std::string line; std::getline(lines, line);)
-            found.insert(line);
-        // Removing the log means the next call sees only lines written after this one. Being a
-        // set, repeated identical calls show up as one line.
-        std::filesystem::remove(log());
-        return found;
-    }
-    Ended run(Words words, std::map<std::string, std::string> changes) const {
+        // Being a set, repeated identical calls show up as one line.
+        const Calls found = logged();
+        return Lines(found.begin(), found.end());
+    }
+    /// Runs a command that must open no socket. An empty log could also be one that nobody writes, so the
+    /// witness goes first, and its line must be there, once and alone.
+    void expectNone(const Words& words, std::map<std::string, std::string> changes, int status = 0) const {
+        const Ended ended = run(words, changes, true);
+        EXPECT_EQ(ended.status, status) << Spoken(words) << ": " << ended.errors;
+        EXPECT_EQ(logged(), Calls{"socket family 16"}) << Spoken(words);
+    }
+    Ended run(Words words, std::map<std::string, std::string> changes, bool witness = false) const {
         words.insert(words.begin(), TALLYFORGE_BIN "/tallyforge");
+        if (witness) words = witnessed(words);
         // std::map::merge moves only keys that are not already present, so the entries given in
         // `changes` win over the fixture's environment.
         changes.merge(environment());
@@ -105,6 +135,25 @@
               (Lines{"socket inet", "sendmsg inet 127.0.0.1 9"}));
     // The forked child's call is logged too, because the filter is inherited.
     EXPECT_EQ(after("if os.fork(): os.wait()\nelse: socket(AF_INET)"), Lines{"socket inet"});
+    // So is the call of another thread.
+    EXPECT_EQ(after("import threading\nt = threading.Thread(target=lambda: socket(AF_INET))\n"
+                    "t.start()\nt.join()"),
+              Lines{"socket inet"});
+}
+
+// What the tests of silence stand on: the witness is heard, and so is the program that it becomes.
+TEST_F(SocketsTest, TheWitnessHidesNothingThatFollows) {
+    const auto behind = [this](const std::string& what, int status = 0) {
+        const Ended ended = RunProgram(watched(witnessed(snippet(what))), environment());
+        EXPECT_EQ(ended.status, status) << ended.errors;
+        return logged();
+    };
+    EXPECT_EQ(behind("pass"), Calls{"socket family 16"});
+    // The same call once more is a second line.
+    EXPECT_EQ(behind("socket(AF_NETLINK, SOCK_RAW)"), (Calls{"socket family 16", "socket family 16"}));
+    EXPECT_EQ(behind("socket(AF_INET)"), (Calls{"socket family 16", "socket inet"}));
+    // The status is that of the program behind the witness.
+    EXPECT_EQ(behind("os._exit(3)", 3), Calls{"socket family 16"});
 }
 
 // Calls that nobody could look into: queued ones, and those of the machine's other sets.
@@ -125,13 +174,10 @@
 }
 
 TEST_F(SocketsTest, WithoutABusCommandsOpenNone) {
-    for (const Words& words : EveryCommand(device.root())) {
-        const Ended ended = run(words, {{"DISPLAY", ""}});
-        // With no display and no bus, every command must succeed except `watch`, which exits 1,
-        // and none may open any socket.
-        EXPECT_EQ(ended.status, words[0] == "watch" ? 1 : 0) << Spoken(words) << ": " << ended.errors;
-        EXPECT_EQ(seen(), Lines()) << Spoken(words);
-    }
+    // With no display and no bus, every command must succeed except `watch`, which exits 1, and
+    // none may open any socket.
+    for (const Words& words : EveryCommand(device.root()))
+        expectNone(words, {{"DISPLAY", ""}}, words[0] == "watch" ? 1 : 0);
 }
 
 // As for somebody who works with another user's surroundings.
@@ -139,18 +185,15 @@
     // The runtime folder is first an existing folder of another kind, then one that does not
     // exist. Neither may lead `inspect` to open a socket.
     for (const char* folder : {"/usr", "/nowhere"}) {
-        const Ended ended = run({"inspect"}, {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", folder}});
-        EXPECT_EQ(ended.status, 0) << ended.errors;
-        EXPECT_EQ(seen(), Lines()) << folder;
+        SCOPED_TRACE(folder);
+        expectNone({"inspect"}, {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", folder}});
     }
 }
 
 TEST_F(SocketsTest, AloneWithoutADisplayItOpensNone) {
     // With no arguments and no display, the program falls back to pictures, as in NoDisplayTest.
     // XDG_DATA_HOME keeps them under the device root.
-    const Ended ended = run({}, {{"DISPLAY", ""}, {"XDG_DATA_HOME", (device.root() / "home").string()}});
-    EXPECT_EQ(ended.status, 0) << ended.errors;
-    EXPECT_EQ(seen(), Lines());
+    expectNone({}, {{"DISPLAY", ""}, {"XDG_DATA_HOME", (device.root() / "home").string()}});
 }
 
 TEST_F(SocketsTest, CommandsConnectToTheBusAlone) {
